The page view can only be zoomed by commands that set a mode or a scale. Holding Ctrl and turning the wheel over the page merely scrolls it, and pinching on a touchpad does nothing, so inspecting a detail means zooming first and then searching for it again. When the page sits in a scroll area, Ctrl with the wheel and a touchpad pinch should zoom it smoothly, and the spot under the pointer should stay there as far as the scroll range allows, on turned pages too. Plain wheel scrolling should not change.

`eventFilter` is where this view hears about its viewport, and it reacts to exactly one thing there: a `QEvent::Resize`, for which it calls `reloadImage()` and `placeWaitIndicator()`. Each other event goes to `QWidget::eventFilter`, which does not consume it. A wheel event therefore ends at the scroll area whether or not Ctrl is held, and a pinch has no effect at all. The gap is in this function: the view already watches the right widget, but it does not look at input.

Zooming by command is not a full substitute, because a command carries no pointer position. The class promises to keep the visible centre in place when its frame changes, which is right for a menu or a zoom list. For somebody pointing at a detail near a corner, it is the wrong fixed point: each zoom step pushes the detail away from the pointer and makes a second gesture necessary to bring it back.

A numeric example shows the difference. Take an unturned page of 600 by 800 image units at scale 1.0, in a viewport of 400 by 300, with the scroll bars at 100 and 200 and the pointer at (50, 60) in the viewport. The pointer is over image point (150, 260). At scale 1.1 the frame is 660 by 880, and that image point lies at (165, 286) in the view. Keeping the centre would put the bars at 130 and 235, so the detail would appear at (35, 51). Setting the bars to 115 and 226 leaves it at (50, 60), and this is what I want.

Overriding `wheelEvent` would be the obvious route, but it needs a declaration that the class does not have, and it would add a second entry point for input that belongs to the viewport. The filter is already there. The view leaves unhandled wheel and native gesture events to its parent, which is the viewport, so both kinds of event arrive in `eventFilter` before the scroll area acts on them. Any widgets laid over the page probably pass these events on in the same way, but that still has to be checked.

For the size of a step, I considered reusing the `ZoomIn` and `ZoomOut` modes. They are whole steps, whereas a fine wheel or a touchpad sends many small deltas. Each small delta would either count as a full step or have to be collected in state that the view would need to keep between events. A factor avoids both. I raise `1.0 + ZoomStep` to the power of the delta divided by `DefaultDeltasPerStep`, so a notch of 120 turns scale 1.0 into 1.1, and eight deltas of 15 also multiply to 1.1.

The pinch fits the same form, because `QNativeGestureEvent::value()` for `Qt::ZoomNativeGesture` is an increment of magnification. The factor is one plus that value. One helper can therefore answer for both events and return nothing when the event is not a request to zoom. That empty answer keeps plain scrolling as it is: without Ctrl, or with a vertical delta of 0, the event goes on to `QWidget::eventFilter` exactly as it does now.

A scroll glide needs care. Some systems keep sending wheel events with the phase `Qt::ScrollMomentum` after the fingers have left the touchpad. If the user presses Ctrl while a page is still gliding, those events would suddenly zoom it. I let the helper return a factor of 1.0 for them, so they are consumed without changing the scale. Passing them on would be worse, since Ctrl with the wheel makes the scroll bars move by larger steps.

The scale needs limits, as a multiplied scale could otherwise shrink towards nothing or grow until the frame meets the widget size limit that `ceilSize` applies. I use `ZoomStep`, about 0.1, at the small end and 4.0 at the large end. The current scale may already lie outside that range, so each bound is widened to include it. At 3.9 a notch inwards stops at 4.0. At 6.0 a notch inwards leaves 6.0, and a notch outwards gives about 5.45 instead of jumping down to 4.0.

The resulting scale belongs to the `TypedZoom` mode. If a fit mode stayed active, the next fit of the frame would compute its own scale and undo the gesture at once. A visible consequence is that a page shown with `FitImage` no longer follows the window size after a pinch, until a fit mode is chosen again. That is how a typed scale is meant to behave. The controller chooses zoom modes through `setZoomMode`, so a display of the current mode there probably has to be checked after a wheel zoom.

For the fixed point, `VUKImageGeometry` already offers `widgetPointToImage` and `imagePointToWidget` with an angle. I convert the pointer to an image point with the old frame and scale, let `reloadImage()` settle the new frame, and convert back. Because both calls receive `m_rotationAngle`, a turned page behaves like an upright one. The view's own `widgetPointToImage` takes no angle, so it would pick the wrong point on a turned page. The pointer may also lie beside the page, where the conversion still holds.

The order of the final steps matters. The scroll bars can only take their new values once the frame has its new size, since their ranges depend on it, so the scrolling comes after `reloadImage()`. I notify the delegate last, so that a guides overlay which reads the scroll position finds the final one. The scroll bars limit the values themselves: near an edge the page stops at its edge and the detail moves away from the pointer, which is unavoidable.

I take the pointer from `globalPosition()` and map it into the viewport. A native gesture handed from the page to its parent may still carry a local position relative to the page, while the global position means the same in either widget. Mapping it once gives the viewport coordinates that the scroll arithmetic needs, for both kinds of event.

Some cases must stay quiet. Without a picture size, `mediaImageSize()` is empty and there is nothing to hold, so the event passes on. While a page is still being decoded, its size is known from the header, so zooming already works then. A view outside a scroll area has no watched viewport, so the preview in the rotation dialog ignores the wheel as before. When the scale is already at its limit, the event is consumed and nothing is redrawn.

Tests should send a `QWheelEvent` with Ctrl to the viewport and check that `scaleFactor()` becomes about 1.1 from 1.0, that `zoomMode()` is `TypedZoom`, and that the image point under the pointer moves by no more than about a point from rounding. The same check is worth doing at an angle such as 30 degrees, away from the page edges. Further cases are a wheel without Ctrl, which must leave the scale alone, a momentum event, both scale limits, and a delegate that is told exactly once per change.

@@ -5,7 +5,9 @@
  * angle or filter go through reloadImage to setFrameSize, which may call setScaleFactorByZoomMode,
  * which comes back to reloadImage when the scale moved; m_frameNesting bounds that loop. Scroll
  * positions are handed out with y upwards from the bottom, while scroll bars and painter count
- * downwards.
+ * downwards. Ctrl with the wheel, or a pinch, over the visible area zooms about the pointer: see
+ * eventFilter, which holds the image point under the pointer where originKeepingCentre would hold
+ * the centre.
  */
 #include "VUKMediaImageView.h"
 
@@ -16,11 +18,13 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +36,11 @@
 // left as it is so that the two cannot chase each other.
 constexpr int MaximumFrameNesting = 3;
 
+// Zooming by wheel or pinch stays between these scales, in view points per image unit. A scale
+// that was set beyond them by other means is kept until the zoom turns back towards them.
+constexpr double SmallestPointerScale = VUKImageGeometry::ZoomStep;
+constexpr double LargestPointerScale = 4.0;
+
 const QColor CornerColor = QColor::fromRgbF(1.0f / 3, 1.0f / 3, 1.0f / 3);
 
 // 612.004 becomes 612, 612.4 becomes 613. The clamp comes before the cast because a double beyond
@@ -42,6 +51,38 @@
     // frame. Zoomed in far enough, the page outgrows what a widget can be: the
     // frame stops at the largest widget size.
     return int(std::clamp(std::ceil(length - 0.01), 0.0, double(QWIDGETSIZE_MAX)));
+}
+
+// The factor by which an event of the visible area asks to zoom, or nothing when it is no zoom
+// event and belongs to the scroll area.
+std::optional<double> pointerZoomFactor(const QEvent &event)
+{
+    if (event.type() == QEvent::Wheel) {
+        const auto &wheel = static_cast<const QWheelEvent &>(event);
+        const int delta = wheel.angleDelta().y();
+        if (!(wheel.modifiers() & Qt::ControlModifier) || delta == 0)
+            return std::nullopt;
+        // A scroll that still glides when Ctrl goes down must not turn into a zoom.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return 1.0;
+        // As a power, the small deltas of a fine wheel multiply to the same factor as one whole
+        // notch: 120 gives 1.1, and so do eight times 15.
+        return std::pow(1.0 + VUKImageGeometry::ZoomStep, delta / double(QWheelEvent::DefaultDeltasPerStep));
+    }
+    if (event.type() == QEvent::NativeGesture) {
+        const auto &gesture = static_cast<const QNativeGestureEvent &>(event);
+        // The value is the magnification gained since the last event of the pinch.
+        if (gesture.gestureType() == Qt::ZoomNativeGesture)
+            return 1.0 + gesture.value();
+    }
+    return std::nullopt;
+}
+
+// With the limits widened to the current scale, 6.0 stays 6.0 when zooming in and becomes 5.45
+// when zooming out by a notch, instead of jumping to the limit.
+double pointerZoomedScale(double scale, double factor)
+{
+    return std::clamp(scale * factor, std::min(scale, SmallestPointerScale), std::max(scale, LargestPointerScale));
 }
 
 } // namespace
@@ -99,12 +140,46 @@
 
 bool VUKMediaImageView::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched != m_watchedViewport)
+        return QWidget::eventFilter(watched, event);
     // The visible area changed size: fit the frame to it again.
-    if (watched == m_watchedViewport && event->type() == QEvent::Resize) {
+    if (event->type() == QEvent::Resize) {
         reloadImage();
         placeWaitIndicator();
-    }
-    return QWidget::eventFilter(watched, event);
+        return QWidget::eventFilter(watched, event);
+    }
+    const std::optional<double> factor = pointerZoomFactor(*event);
+    if (!factor)
+        return QWidget::eventFilter(watched, event);
+    QScrollArea *area = enclosingScrollArea();
+    const QSizeF picture = mediaImageSize();
+    if (!area || picture.isEmpty())
+        return QWidget::eventFilter(watched, event);
+
+    // Consumed even at a limit of the scale, so that the page does not start to scroll there.
+    event->accept();
+    const double scale = pointerZoomedScale(m_scaleFactor, *factor);
+    if (scale == m_scaleFactor)
+        return true;
+    // The global position is used because a gesture passed on by the page may still carry a
+    // position within the page, not within the viewport.
+    const QPointF pointer = area->viewport()->mapFromGlobal(static_cast<QSinglePointEvent *>(event)->globalPosition());
+    const QPointF held = VUKImageGeometry::widgetPointToImage(
+        pointer - QPointF(pos()), size(), m_scaleFactor, picture, m_rotationAngle);
+    // A fit mode would compute its own scale again at the next reload.
+    m_zoomMode = VUKImageGeometry::TypedZoom;
+    m_scaleFactor = scale;
+    reloadImage();
+    // The scroll bars know the new frame only now. They stop at the page view's edges by
+    // themselves, where the held point cannot stay under the pointer.
+    const QPointF corner =
+        VUKImageGeometry::imagePointToWidget(held, size(), m_scaleFactor, picture, m_rotationAngle) - pointer;
+    area->horizontalScrollBar()->setValue(int(std::lround(corner.x())));
+    area->verticalScrollBar()->setValue(int(std::lround(corner.y())));
+    // Told last, so that the delegate finds the final scroll position.
+    if (m_delegate)
+        m_delegate->scaleFactorDidChange(m_scaleFactor);
+    return true;
 }
 
 void VUKMediaImageView::setMediaFileURL(const QUrl &url)
